The message tests cover the error table and some of the sentences built from it, but say nothing about the warning table. A warning listed out of order, a duplicated name or a name that looks up the wrong warning would pass unnoticed, and the tool switches warnings off by these names. The tests should pin that table down. They should also cover an error sentence with a replacement remedy, and check the error number and reported cells for every block place. The comment claiming that each block place has its own number is wrong and needs correcting.

The opening comment describes what these tests guard: the error table, its lookup, error_message and block_message. The messages header declares more than that. It has a second table, warning_texts, with warning_name and find_warning around it, an overload of error_message that takes another remedy, and four values of block_place. The warning table has no check here at all, and the other two are covered partly or not at all.

The warning table matters because its names are an interface for users. The header says that a name is what the tool's -Wno-NAME option takes, and it promises that the table follows the order of the enum. Probably warning_name relies on that order and indexes the table directly, though I would have to check that. If it does, two swapped rows give a wrong name without any error. A duplicated name is just as quiet, because a lookup by name can then return only one of the two warnings.

I check the order by counting rows and comparing each id, converted to std::size_t, with the count so far. For unknown_keyword, the first enumerator, the expected position is 0, and for keyword_case it is 1. If those two rows were swapped, the present tests would still pass, whereas the new loop fails on both rows and prints their names. After the loop the count must equal the value of timetable_tight plus one, so a table that stops short fails as well. Without that last comparison, a missing final row would go unseen by the loop.

The alternative is to write out the expected set by hand, as one would for error numbers. Error numbers have gaps, so a written list carries information there. Warnings are consecutive enumerators, and a copied list of more than forty names would only repeat the table and need editing with every new wording. Deriving the positions from the enum is shorter and still catches the mistakes I care about. The cost is that someone who appends a warning after timetable_tight has to update the final comparison, which seems a fair reminder.

For names, each row must give the same text through warning_name and must come back as the same id through find_warning. One pair deserves explicit cases: "timetable" is the beginning of "timetable-tight". A lookup that matched prefixes could return the wrong one of the two, so I pin both results. I also expect no result for "timetable-" and for the empty string, since neither is the name of a warning. I compare has_value() with EXPECT_FALSE there, because only the absence of a result matters.

The replacement remedy needs two cases, because the detail is optional. Error 9 with an empty detail and the remedy "remove the station" must give "the station length is not a multiple of 100 m; remove the station", with no stray colon before the semicolon. Error 25 with the detail "station kind 300 does not fit 8 bits" must keep the colon and that detail, and then end with the caller's remedy. The existing check on error 25 compares only a prefix, so it says nothing about what follows the semicolon. The new one compares the whole sentence, which is possible because the test supplies the remedy itself.

The comment beside block_error_number says that each block_place maps to its own error number. That is false: the header assigns 13 to both inside_slowdown and signal_after_end. Only signal_after_end is checked at that point. If inside_slowdown returned 12 by mistake, the present line would still pass. I correct the comment and state all four numbers: 11, 12, 13 and 13.

Block sentences have a similar gap, as the neighbouring check compares the full text for window_before_start only. I do not want to copy the wording of the other three sentences into the test, because their exact text is not what I need to protect. What the header promises is that the sentence says where the failure happened. So for each place I pass "597" and "603" and require both values to appear in the result. I also require that the error number has an entry in the error table, so that a block failure never carries a number without text.

Nothing in the program has to change for this, and every existing check stays. I add the cstddef header because the position count uses std::size_t, and I extend the opening comment so that it mentions the warning table and the replaceable remedy. I leave the wording of the summaries alone beyond requiring that each one is not empty, since the header sets no style for them and a stricter rule would be my own invention.

@@ -2,12 +2,15 @@
  * Checks the error text table and the sentences built from it. error_texts must list each number
  * the compiler can record once and in ascending order, and find_error_text must return the table
  * entry or nullptr. error_message joins the problem, an optional detail and the remedy, and
- * block_message does the same for block checks.
+ * block_message does the same for block checks; a caller may give error_message another remedy.
+ * warning_texts must list each warning once and in the order of the enum, under a name that
+ * find_warning turns back into the same warning.
  */
 #include "compiler/messages.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -66,11 +69,20 @@
         with_detail.rfind("a field could not be read: station kind 300 does not fit 8 bits; ", 0),
         0u)
         << with_detail;
+    // A caller's remedy takes the place of the table's; the problem and the detail stay.
+    EXPECT_EQ(error_message(9, "", "remove the station"),
+              "the station length is not a multiple of 100 m; remove the station");
+    EXPECT_EQ(error_message(25, "station kind 300 does not fit 8 bits", "use a smaller kind"),
+              "a field could not be read: station kind 300 does not fit 8 bits; "
+              "use a smaller kind");
     // A block check says in full where it failed, then what to change.
     EXPECT_EQ(block_message(block_place::window_before_start, "250 to 350 m", "603"),
               "no free cell for the code point 250 to 350 m before the slowdown start in cell "
               "603; free a cell in that window, or move the slowdown");
-    // Each block_place maps to its own error number; signal_after_end is 13.
+    // Two places share an error number: inside_slowdown and signal_after_end are both 13.
+    EXPECT_EQ(block_error_number(block_place::signal_before_board), 11);
+    EXPECT_EQ(block_error_number(block_place::window_before_start), 12);
+    EXPECT_EQ(block_error_number(block_place::inside_slowdown), 13);
     EXPECT_EQ(block_error_number(block_place::signal_after_end), 13);
     // A number with no text gets a fallback naming it, with ": " and the detail only when the
     // detail is not empty.
@@ -78,5 +90,38 @@
     EXPECT_EQ(error_message(14, "x"), "unknown error 14: x");
 }
 
+TEST(Messages, EveryBlockPlaceHasAnErrorTextAndSaysWhereItFailed) {
+    for (const block_place place :
+         {block_place::signal_before_board, block_place::window_before_start,
+          block_place::inside_slowdown, block_place::signal_after_end}) {
+        const int number = block_error_number(place);
+        EXPECT_NE(find_error_text(number), nullptr) << number;
+        const std::string message = block_message(place, "597", "603");
+        EXPECT_NE(message.find("597"), std::string::npos) << message;
+        EXPECT_NE(message.find("603"), std::string::npos) << message;
+    }
+}
+
+TEST(Messages, WarningsFollowTheEnumAndAreFoundByTheirWholeName) {
+    std::set<std::string> names;
+    std::size_t position = 0;
+    for (const warning_text& t : warning_texts()) {
+        const std::string name = t.name;
+        EXPECT_EQ(static_cast<std::size_t>(t.id), position) << name;
+        ++position;
+        EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
+        EXPECT_STRNE(t.summary, "") << name;
+        EXPECT_STREQ(warning_name(t.id), t.name);
+        EXPECT_EQ(find_warning(name), t.id) << name;
+    }
+    // timetable_tight is the last of the enum, so a table that stops short is caught here.
+    EXPECT_EQ(position, static_cast<std::size_t>(warning::timetable_tight) + 1);
+    // One name begins another: only the whole name counts.
+    EXPECT_EQ(find_warning("timetable"), warning::timetable);
+    EXPECT_EQ(find_warning("timetable-tight"), warning::timetable_tight);
+    EXPECT_FALSE(find_warning("timetable-").has_value());
+    EXPECT_FALSE(find_warning("").has_value());
+}
+
 }  // namespace
 }  // namespace scenario
